When the TCP/IP page tests for the web page, the five thousand bytes or the full range of byte values fail, the output hardly helps. If bytes are missing, the wait runs out and says only that its condition was false. If the length is right but the content is wrong, Qt Test prints just the start of both values. The failure text should say where received and expected bytes first differ and show the bytes around that offset. For the page's data it should also give the page's state. No check may become weaker.

The three tests that receive long data share one pattern. The peer writes a known block, the test waits until `ReceivedData()` is at least as long as that block, and then it compares the two. Two of the tests also compare the text shown in `m_editRecv`. The checks are strict enough. What they lack is a useful text when they fail.

The wait is the first problem. It is a plain `QVERIFY` around `WaitUntil`, so a time-out prints the expression and the source line and nothing more. Lost bytes are exactly what makes the size condition stay false, so the test returns at the wait and never reaches the comparison below it. The most likely fault therefore gives the least information.

The second problem is `QCOMPARE` on long values. Qt Test shortens long byte arrays and strings when it prints them, so it shows only the beginning of each side. With 5000 bytes and a fault near the middle, the actual and expected values look the same in the output, and the developer learns only that they differ.

This is a pity because the test data is built for diagnosis. The five thousand bytes are five-digit counters, so a lost block appears as a jump in the numbers. That jump only helps if the output shows the place where it happens.

I want one function that compares two byte strings and describes the first point where they differ. It gives both sizes, the offset, and a short excerpt of each side that starts a little before that offset. `DescribeDifference` uses 12 bytes of lead-in and at most 36 bytes in total. In the counter data that is two groups of context and four groups from the difference onwards.

Here is a concrete case. Suppose the second block of 1460 bytes is lost from the five thousand. The page then holds 3540 bytes, the wait expires, and today the output says only that the `WaitUntil` expression returned FALSE. With the new text it says that 3540 bytes came and 5000 were expected, with the first difference at offset 1460, shown from offset 1448. The received excerpt is `241 00242 006 00487 00488 00489\x0a0049`, and the expected one is `241 00242 00243 00244 00245 00246 00`. The jump from 242 to 487 is visible at once.

The byte-value test needs care because its data contains NUL and control characters. If every NUL were dropped, 1020 of 1024 bytes would arrive and the first difference would be at offset 0. The expected excerpt would begin with `\x00\x01` and the received one with `\x01\x02`. So `Printable` writes everything outside printable ASCII as `\x` and two hex digits. It does the same for the quote and the backslash, because the excerpts stand in quotes and use the backslash for escapes.

For the page's data, a position alone does not explain a shortfall. The page may have stopped fetching, or the link may have gone down. `ReceiveReport` therefore adds the page's step and the number of fetch commands the simulator received, then any message boxes and any simulator remarks. The test already collects both of those lists, so nothing new has to be recorded. The difference comes first in the text, since Qt Test probably limits the length of a failure message.

There is one threading point. `m_simLog` is written from the simulator side under `m_logMutex`, possibly while the host's own lock is held. `ReceiveReport` asks the simulator for its received bytes before it takes `m_logMutex`, so it does not hold the log's mutex while it waits for the host.

I considered a helper that waits, compares and asserts in one call. `QVERIFY` only returns from the function it stands in, so a failure inside such a helper would let the calling test run on, and the reported line would be the helper's. With `QVERIFY2` kept in each test and only the text built elsewhere, the line number and the early return stay right. Printing both blocks in full would also avoid a new function, but thousands of bytes are harder to read than one offset.

The checks keep their strength. The waits keep their conditions and time limits. Each replaced `QCOMPARE` becomes an `==` on the same two operands inside `QVERIFY2`, so any mismatch that fails today still fails. For the text box the comparison stays on the two `QString` values, and only the description converts them to UTF-8. The expected text there is plain ASCII, so the offsets match character positions up to the first difference.

`QVERIFY2` probably evaluates its description even when the check passes, after it has evaluated the condition. The function must therefore cope with equal inputs, and it says that there is no difference. The cost is one pass over a few thousand bytes, which is nothing beside a round trip through the simulator. The evaluation order matters for the waits, because the report has to describe the state after the time-out and not before it.

A failure text that is wrong would mislead whoever reads it, and it normally appears only when something else is broken. So I pin it down with a test of its own. It covers a block missing in the middle, a missing tail, a surplus tail, binary bytes, a difference far into the data where the excerpt is cut on both sides, and equal input. The case far into the data uses a hundred equal bytes first, so the excerpt must start at offset 88.

That test goes through `init` and `cleanup` like every other slot, although it needs neither the simulator nor the page. I accept the extra start, and I keep its cases in one function rather than in table rows so that the chain is built once for them. The full strings are compared, which fixes the wording too. That is intended, because the wording is the whole point of this work.

@@ -56,6 +56,43 @@
     return page;
 }
 
+// Bytes as a failure text can show them: printable ASCII as it is; everything else, and the quote
+// and the backslash, as \xNN.
+QString Printable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Tells where two byte strings part: both sizes, the first offset at which they differ, and an
+// excerpt of each around it. Qt Test's own comparison prints only the start of long values, which
+// looks the same on both sides when the fault lies further in.
+QString DescribeDifference(const QByteArray& got, const QByteArray& expected) {
+    constexpr qsizetype kBefore = 12; // bytes shown ahead of the difference
+    constexpr qsizetype kShown = 36;  // bytes shown of each side
+    if (got == expected)
+        return QStringLiteral("%1 bytes, no difference").arg(got.size());
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > kBefore ? at - kBefore : 0;
+    // The excerpts go in together, so a percent sign in the first is not taken for a place marker.
+    return QStringLiteral("got %1 bytes, expected %2; first difference at offset %3, "
+                          "shown from offset %4: got \"%5\", expected \"%6\"")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from)
+        .arg(Printable(got.mid(from, kShown)), Printable(expected.mid(from, kShown)));
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and around each row of its _data
@@ -77,8 +114,12 @@
     void shouldConnectAgainAfterThePeerClosed();
     void shouldMakeAUdpRoundTrip();
     void shouldSendHexWithCtrlZExactly();
+    void shouldTellWhereBytesDiffer();
 
 private:
+    // The failure text for received data: where it departs from what was expected, and what the
+    // page and the simulator had done by then.
+    QString ReceiveReport(const QByteArray& expected);
     void BringUp();
     void ConnectTo(quint16 port, const QString& protocol = QStringLiteral("TCP"));
     QTcpSocket* Accept();
@@ -196,6 +237,50 @@
     QTest::mouseClick(Child<QPushButton>("m_btnSend"), Qt::LeftButton);
 }
 
+// The difference comes first, so that it survives if the test output cuts a long text. The number
+// of fetches and the step tell a page that stopped asking from a link that went down.
+QString TestTcpIpPage::ReceiveReport(const QByteArray& expected) {
+    QString report = DescribeDifference(m_page->ReceivedData(), expected);
+    // The simulator is asked before the log's mutex is taken: its callback may come with the
+    // simulator's own lock held.
+    report += QStringLiteral("; page at step %1, fetch commands sent: %2")
+                  .arg(m_page->Step())
+                  .arg(m_sim->Received().count(kFetch));
+    if (!f->messages.isEmpty())
+        report += QStringLiteral("; message boxes: ") + f->messages.join(QStringLiteral(" | "));
+    QMutexLocker lock(&m_logMutex);
+    if (!m_simLog.isEmpty())
+        report += QStringLiteral("; simulator: ") + m_simLog.join(QStringLiteral(" | "));
+    return report;
+}
+
+// The other tests show this text only when something is wrong, so its content is checked here.
+void TestTcpIpPage::shouldTellWhereBytesDiffer() {
+    // A group missing in the middle.
+    QCOMPARE(DescribeDifference("00000 00002 00003 ", "00000 00001 00002 00003 "),
+             QStringLiteral("got 18 bytes, expected 24; first difference at offset 10, shown from offset 0: "
+                            "got \"00000 00002 00003 \", expected \"00000 00001 00002 00003 \""));
+    // One side ends early: the difference is where the shorter one stops.
+    QCOMPARE(DescribeDifference("abc", "abcdef"),
+             QStringLiteral("got 3 bytes, expected 6; first difference at offset 3, shown from offset 0: "
+                            "got \"abc\", expected \"abcdef\""));
+    QCOMPARE(DescribeDifference("abcdef", "abc"),
+             QStringLiteral("got 6 bytes, expected 3; first difference at offset 3, shown from offset 0: "
+                            "got \"abcdef\", expected \"abc\""));
+    // A NUL must be visible, and a quote must not look like the end of the excerpt.
+    QCOMPARE(DescribeDifference(QByteArray("\x01\"", 2), QByteArray("\0\x01\"", 3)),
+             QStringLiteral("got 2 bytes, expected 3; first difference at offset 0, shown from offset 0: "
+                            "got \"\\x01\\x22\", expected \"\\x00\\x01\\x22\""));
+    // Far into the data: 12 bytes ahead of the difference and 36 in all.
+    const QByteArray lead(100, '-');
+    const QByteArray tail(50, '+');
+    QCOMPARE(DescribeDifference(lead + "b" + tail, lead + "c" + tail),
+             QStringLiteral("got 151 bytes, expected 151; first difference at offset 100, shown from offset 88: "
+                            "got \"------------b+++++++++++++++++++++++\", "
+                            "expected \"------------c+++++++++++++++++++++++\""));
+    QCOMPARE(DescribeDifference("abc", "abc"), QStringLiteral("3 bytes, no difference"));
+}
+
 void TestTcpIpPage::shouldBringUpWithExactlyTheFiveCommands() {
     BringUp();
     QCOMPARE(m_sim->Received(), kBringUp);
@@ -229,8 +314,9 @@
     peer->write(page);
     // Waiting for at least the expected size lets surplus bytes through to the exact comparison
     // that follows, where they fail it.
-    QVERIFY(WaitUntil([&] { return m_page->ReceivedData().size() >= page.size(); }, kWaitMs));
-    QCOMPARE(m_page->ReceivedData(), page);
+    QVERIFY2(WaitUntil([&] { return m_page->ReceivedData().size() >= page.size(); }, kWaitMs),
+             qPrintable(ReceiveReport(page)));
+    QVERIFY2(m_page->ReceivedData() == page, qPrintable(ReceiveReport(page)));
     QVERIFY(m_sim->WaitForIdle(kWaitMs));
     const QByteArray sent = m_sim->Received();
     QVERIFY(!sent.isEmpty());
@@ -244,7 +330,8 @@
     // The text box holds line breaks without carriage returns, so they are removed from the
     // expected text. The raw bytes were compared above.
     shown.remove(QLatin1Char('\r'));
-    QCOMPARE(Child<QPlainTextEdit>("m_editRecv")->toPlainText(), shown);
+    const QString box = Child<QPlainTextEdit>("m_editRecv")->toPlainText();
+    QVERIFY2(box == shown, qPrintable(DescribeDifference(box.toUtf8(), shown.toUtf8())));
 }
 
 // The tab shown while the peer talks: the page itself, or another one (the
@@ -273,15 +360,18 @@
         data += QByteArray::number(i).rightJustified(5, '0') + (i % 10 == 9 ? "\n" : " ");
     data.truncate(5000);
     peer->write(data);
-    QVERIFY(WaitUntil([&] { return m_page->ReceivedData().size() >= data.size(); }, 3 * kWaitMs));
-    QCOMPARE(m_page->ReceivedData(), data);
+    // Lost bytes end the test at the wait, so the wait too must tell where the numbers jump.
+    QVERIFY2(WaitUntil([&] { return m_page->ReceivedData().size() >= data.size(); }, 3 * kWaitMs),
+             qPrintable(ReceiveReport(data)));
+    QVERIFY2(m_page->ReceivedData() == data, qPrintable(ReceiveReport(data)));
     // The tab is marked only if data arrived while it was hidden; showing the page clears the
     // mark.
     QCOMPARE(f->dlg->m_tab->IsMarked(kTcpIpTab), shownTab != kTcpIpTab);
     QCOMPARE(f->messages, QStringList());
     f->ClickTab(kTcpIpTab);
     QVERIFY(!f->dlg->m_tab->IsMarked(kTcpIpTab));
-    QCOMPARE(Child<QPlainTextEdit>("m_editRecv")->toPlainText(), QString::fromLatin1(data));
+    const QString box = Child<QPlainTextEdit>("m_editRecv")->toPlainText();
+    QVERIFY2(box == QString::fromLatin1(data), qPrintable(DescribeDifference(box.toUtf8(), data)));
 }
 
 void TestTcpIpPage::shouldShowEveryByteValueIncludingNul() {
@@ -295,8 +385,9 @@
         for (int b = 0; b < 256; ++b)
             data += static_cast<char>(b);
     peer->write(data);
-    QVERIFY(WaitUntil([&] { return m_page->ReceivedData().size() >= data.size(); }, 3 * kWaitMs));
-    QCOMPARE(m_page->ReceivedData(), data);
+    QVERIFY2(WaitUntil([&] { return m_page->ReceivedData().size() >= data.size(); }, 3 * kWaitMs),
+             qPrintable(ReceiveReport(data)));
+    QVERIFY2(m_page->ReceivedData() == data, qPrintable(ReceiveReport(data)));
 }
 
 void TestTcpIpPage::shouldNotTakeConnectFailForAConnection() {
